The painted Apply button loses track of the mouse. A press on it whose release never reaches the row stays remembered, so a later press on the template's name that is dragged to Apply and released there applies the template. The button also keeps its pressed look after the pointer is dragged off it, and the hover look is tested in the view's coordinates although the button is painted in the viewport's. A click must need a fresh press on that button, and both looks must depend on the pointer really being on it. Otherwise users can overwrite an episode's fields by accident.

The delegate paints Apply itself, so it also has to do what a real button does with the mouse. Its only memory of a press is `pressed_`, and three decisions rest on it: whether a release is a click, whether the button looks pressed, and indirectly what the user believes will happen on release. At the moment `pressed_` can outlive the press it stands for, and painting trusts it without looking at the pointer.

The most serious fault is in the press handling of `editorEvent`. A press that misses the button returns false at `if (!onButton) return false;` before anything touches `pressed_`. The branch for a disabled Apply has the same weakness: it stores nothing, but it also leaves an older value standing. Only the release branch clears `pressed_`, so the code relies on every stored press being followed by a release that reaches this delegate.

That assumption is weak. `editorEvent` is called for a row, so a release over the empty part of the list or outside the window belongs to no row, and the view probably keeps it to itself. Depending on the Qt version, a release over a different row than the pressed one may not be passed on either. The delegate should therefore be correct even when the release is lost.

Take row 2 with Apply enabled. The user presses its button, drags out of the list and lets go, and no release arrives. `pressed_` still holds row 2. Next, the user presses on the name in row 2, drags to Apply and releases. The second press has `onButton` false and returns early, and the release finds `pressed_ == index`, `onButton` true and `canApply_()` true, so `applyClicked` is emitted. With the new handling, the second press first clears `pressed_`, so the comparison on release is false and nothing is emitted.

Clearing at the start of every left press or double click is the right place, because a new press proves that the previous one is over. The clearing has to come before the `onButton` test and before `canApply_()`, so that it covers the press on the name and the press on a disabled button alike. An ordinary click is unaffected: the press clears an empty index, stores the row, and the release on the same button emits as before.

The second fault is the pressed look. `down` is `enabled && pressed_ == index`, so the stronger wash with alpha 0.24 stays while the pointer is dragged elsewhere, although a release there would not count as a click. After a lost release it even stays with no mouse button held. I make `down` depend also on the pointer being on the button and on the left button being held according to `QApplication::mouseButtons()`. The wash then says what a release would do.

I considered dropping `pressed_` as soon as the pointer leaves the button, which would make the painting simpler. However, today a user can drag off the button, come back and release, and that counts as a click, as it does with ordinary push buttons. Dropping the press would take that away. Keeping `pressed_` and testing the pointer's position when painting preserves this behaviour, and it needs no further member in the class.

The third fault is a mismatch of coordinates. `hovered` compares `button` with `widget->mapFromGlobal(QCursor::pos())`. The button's rectangle comes from `option.rect`, which for an item view is in viewport coordinates, whereas the widget in the option is the view itself. The two origins differ by the view's frame and any viewport margins. The mouse events are already compared in the right system, so clicks are correct and only the look is shifted.

Suppose the button covers x from 160 to 209 and the view has a frame 1 pixel wide. With the pointer at viewport x 209, the present code computes 210, so there is no hover wash although a press there hits the button. At viewport x 159 it computes 160 and shows the wash, although a press there misses. When the position is mapped through `viewport()`, 209 is inside and 159 is outside, which agrees with `onButton`. A widget that is no item view keeps the mapping it has now.

Correct conditions in `paint` help only if the button is repainted when they change. Mouse moves currently go straight to the base class, so nothing in this delegate asks for a repaint when the pointer crosses the button's edge inside one row. I handle `QEvent::MouseMove` by updating the button of the row under the pointer and, if it differs, the button of the row in `pressed_`. The second update matters when a drag has already moved on to another row.

For moves I do not return true to get the repaint. The view takes true as a sign that the event was handled, and it would then probably skip its own work for moves, such as its `entered` signal. Instead I update the viewport directly and still return what the base class returns. Only the button's rectangle is updated, and Qt merges pending updates, so frequent moves stay cheap.

The release branch needs the repaint too. When the release is off the button, `clicked` is false and the function returns false, so the delegate gives the view no reason to redraw the row. Ending a press therefore always means two things together: update the button in `pressed_`, then clear the index. Both the release branch and the press branch use that same step. The clearing still happens before `applyClicked` is emitted, so receivers find no pending press. An invalid index, for example after a model reset, causes no update.

Two limits remain to be checked. Moves without a held button arrive only if the view has mouse tracking on, so the hover wash follows the pointer inside a row only then, and the comment at the top of the file should say so. A drag straight into an area without rows sends this delegate no move. The conditions are then right at the next paint, but the time of that paint depends on the view.

A test should pin down the stale press first: send a left press on Apply, send no release, then press on the name and release on Apply, and expect no `applyClicked`. A plain press and release on the button should still emit it once, and so should a press that leaves the button and returns before the release. The main window test already takes its click position from `TemplateRowDelegate::applyRect`, which keeps its signature and result. A test of the looks must also set the real cursor position and button state, because synthetic events alone may change neither.

@@ -2,7 +2,10 @@
  * Draws each template row by hand and makes the painted Apply button behave like a real one.
  * applyRect is the single source of the button's place, shared by painting, clicks and the
  * tooltip, so what is seen and what reacts stay together. A left press on the button stores the
- * row in pressed_, and a release on the same row's button emits applyClicked. canApply_ is asked
+ * row in pressed_, and a release on the same row's button emits applyClicked. The release may
+ * never arrive here, so every new left press first forgets the one before. The button looks
+ * pressed or hovered only while the pointer is on it; mouse moves repaint it for that. Moves
+ * without a held mouse button arrive only when the view has mouse tracking on. canApply_ is asked
  * afresh each time, and the owner must repaint the view when its answer changes.
  */
 #include "shell/template_row_delegate.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,28 @@
 constexpr int spacing = 6;
 constexpr int verticalPadding = 5;
 constexpr int buttonPadding = 7;
+
+// The item view that draws or sends events with `option`, or null when it is another widget.
+const QAbstractItemView* viewOf(const QStyleOptionViewItem& option) {
+    return qobject_cast<const QAbstractItemView*>(option.widget);
+}
+
+// Whether the mouse pointer is on `button`, a rectangle in the coordinates of option.rect. In an
+// item view those are the viewport's, which the frame shifts against the view's own.
+bool pointerOn(const QRect& button, const QStyleOptionViewItem& option) {
+    if (!option.widget) return false;
+    const QAbstractItemView* view = viewOf(option);
+    const QWidget* surface = view ? view->viewport() : option.widget;
+    return button.contains(surface->mapFromGlobal(QCursor::pos()));
+}
+
+// Asks the view to paint the Apply button of the row `index` again; an invalid index has none.
+void repaintButton(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QAbstractItemView* view = viewOf(option);
+    if (!view || !index.isValid()) return;
+    view->viewport()->update(
+        TemplateRowDelegate::applyRect(view->visualRect(index), option.font));
+}
 
 QString applyLabel() {
     return QObject::tr("Apply");
@@ -85,13 +111,15 @@
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
 
     const bool enabled = canApply_();
-    // The hover state covers the whole row, so the pointer's position is compared with the button
-    // as well.
-    const bool hovered = enabled && (option.state & QStyle::State_MouseOver) && widget &&
-                         button.contains(widget->mapFromGlobal(QCursor::pos()));
+    // Both looks need the pointer on the button itself: the hover state covers the whole row, and
+    // a press dragged off the button would be no click if it were released there.
+    const bool pointed = enabled && pointerOn(button, option);
+    const bool hovered = pointed && (option.state & QStyle::State_MouseOver);
     // pressed_ is a persistent index: it follows its row when rows move and becomes invalid on a
-    // model reset, so a press can't pass to another template.
-    const bool down = enabled && pressed_ == index;
+    // model reset, so a press can't pass to another template. It may outlast a release that went
+    // elsewhere, so the mouse button must still be held as well.
+    const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool down = pointed && held && pressed_ == index;
     if (hovered || down) {
         QColor wash = accentColor(palette);
         wash.setAlphaF(down ? 0.24f : 0.12f);
@@ -112,22 +140,39 @@
                                       const QModelIndex& index) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool onButton = applyRect(option.rect, option.font).contains(mouse->position().toPoint());
+    if (type == QEvent::MouseMove) {
+        // The pointer may have crossed the button's edge inside the row, which changes its look.
+        repaintButton(option, index);
+        // A drag that has reached another row must also update the button it started on.
+        if (pressed_ != index) repaintButton(option, pressed_);
+        // The move itself stays the view's: it is not reported as handled here.
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    // Forgets the stored press, if any, and has its button painted without the pressed look.
+    const auto endPress = [&] {
+        repaintButton(option, pressed_);
+        pressed_ = QPersistentModelIndex();
+    };
     // Other mouse buttons are left to the view, even on the Apply button.
     if (mouse->button() != Qt::LeftButton) return false;
     if (type == QEvent::MouseButtonRelease) {
         // Press and release must fall on the same row's button, so dragging off it cancels the
         // click. canApply_ is asked again because the selection may have changed in between.
         const bool clicked = pressed_ == index && onButton && canApply_();
-        // Cleared before the signal and whether or not it was a click, so receivers find no press
+        // Ended before the signal and whether or not it was a click, so receivers find no press
         // still pending.
-        pressed_ = QPersistentModelIndex();
+        endPress();
         if (clicked) emit applyClicked(index);
         return clicked;
     }
+    // A press still stored here got no release, for instance because the mouse button was let go
+    // outside the list. It ends now, wherever the new press falls: otherwise a press on the name
+    // that is released on the button would pass for a click.
+    endPress();
     if (!onButton) return false;
     // While Apply is disabled the press is still consumed, but nothing is stored, so the release
     // can't become a click.
